The end-to-end test of `qr360ctl watch` takes the USB converter away only once per run. A driver that recovers from the first hang-up but not from a later one would pass it, and so would a summary that forgets an earlier outage. Please have the watch test go through two replugs in one run, with different inputs after each return. Every check made today should hold for both outages, and the summary should count the failed ticks of both together. A loose plug rarely drops out just once, so this matters to anyone who leaves a watch running.

The watch test starts `qr360ctl` with an interval of 100 ms and a count of 45, waits for the first output, and then issues a single `unplug` with a pause of `kAwayMs`. While the converter is away it sets the inputs to 0xA5000081, waits for `Replugged`, and lets the process run to its end. Everything it checks afterwards is built around that one outage: one `unplugging` time, one `back` time and one `freshSeen` flag.

That shape leaves a real hole. The first recovery starts from the state that the initialisation left behind, whereas a second recovery starts from the state that the first recovery left behind. If reopening the interface forgot something, such as replacing an old descriptor or restoring what the next hang-up needs, the first outage would look perfect and the second would not. The present checks cannot tell these two cases apart, because the process only ever sees one hang-up.

The summary has the same weakness. The test expects the text of `kIoErrorText` followed by ": 1". A summary that started its count afresh for each outage would print exactly that too, so the check cannot show that the count covers the whole run. With two hang-ups the correct figure is 2, and a summary that resets would be caught.

I want both replugs in one process, not the same test run twice. Two separate runs would each start with a new connection and would only repeat the first recovery. I also prefer extending this test to writing a second one beside it, because the process start, the parsing of the JSON samples and the reading of the summary would otherwise be duplicated, and the single outage is fully contained in the longer run.

The data for one outage belongs together, so I introduce a small struct, `Replug`. It holds the inputs that the console sets, the two times, and the counts of what the samples show. The test has two of them, with 0xA5000081 and 0x5A000042. The values have to differ from each other and from the starting 0x0000000F. Otherwise a sample taken after the second return could not be told from one taken before it.

The delicate part is when to pull the converter out the second time. `Replugged` only says that the simulator has its new pseudo-terminal, not that the watch has already opened it. If the second `unplug` came straight after that, the watch might still have no open interface, and there would be no hang-up to report, only another failed open. The expectation of one `kIoErrorText` per outage would then depend on timing.

So each round ends by reading the output of the watch until a line contains the new inputs. At that point the driver has exchanged a command through the new pseudo-terminal, and the next `unplug` really does hang up an open interface. The wait is limited to 5000 ms, and when it fails it prints the output so far. The lines read during the wait go into `out`, and the remainder is appended after the process finishes, so no sample is lost to the later analysis.

Reading has to be done by whole lines. `readLine` on a process can return a partial line when no newline has arrived yet, so I call it only when `canReadLine` is true and otherwise wait 10 ms for more data. A complete line can also be converted from UTF-8 safely, which matters because the error texts contain Czech letters.

The analysis then needs to know which outage a sample belongs to. Assigning samples purely by time is awkward at the edges, because a sample that starts just before the unplug may still fail. Instead I count the replugs whose new inputs have shown, in `seen`. A failure belongs to the replug at index `seen`, and a sample that shows that replug's inputs advances `seen`. Any other successful sample must show the inputs that were last valid, and must have started before the pending return.

Take a sample with 0xA5000081 followed by one with `kCannotOpenText`. Under the present checks `freshSeen` is true after the first of them, so the second trips the `EXPECT_FALSE`, which is right for a single outage but forbids a second one. Under the new checks `seen` is 1 after the first sample, and the failure is counted for the second replug, provided it did not start more than 50 ms before that unplug. The 50 ms tolerance is the one used today. After both returns `seen` is 2, and any further failure stops the test.

Take also a sample with 0x0000000F after 0xA5000081 has already shown. Today the else branch accepts the value itself and objects only if its time is not before `back`. In the new form the expected value is 0xA5000081 by then, so the stale reading fails on its value whatever its time. That is a little stricter, and it is correct, because the simulator has no reason to return to the first mask.

The rule that the current inputs show within two ticks of the return stays, but it is checked for each replug with its own counter. The second sample after the first return may already fall into the second outage. That is harmless, because the check asks only whether `seen` has passed that replug, and the wait between the rounds ensures that its inputs came first.

The count must grow with the run. At 100 ms per tick, 45 ticks last about 4.5 seconds, while two pauses of `kAwayMs` alone need 3 seconds, and the start, both returns and the remaining ticks come on top. I choose 75 ticks, about 7.5 seconds, so that the process is comfortably still polling when the second return is observed. The expected number of samples changes with it. The price is roughly three more seconds for this test, which is acceptable for an end-to-end case.

At the end, each replug must have exactly one `kIoErrorText` and at least five `kCannotOpenText`, and the totals must again account for every failed sample. The summary is compared with ": 2" for the hang-ups and with the sum over both outages for the failed opens. Since the same total is already compared for a single outage, the summary probably keeps one count per text, which is the behaviour that I want to pin down. The name of the test and the comment at the head of the file should both say that the watch now goes through two replugs.

@@ -3,7 +3,8 @@
 // driver sees a hang-up), removes the link that drivers.ini names, and after
 // the pause puts a new pseudo-terminal behind the same link. Polling shows the
 // failure while the converter is away and fresh values from the first tick
-// after it is back, with no new initialisation.
+// after it is back, with no new initialisation. The watch goes through two
+// replugs in one run: the second recovery starts from what the first one left.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "live/OkamDIN.h"
 #include "tests/support/LiveLabels.h"
@@ -36,6 +38,15 @@
   for (int n = 0; n < 32; ++n) s += (mask >> n & 1) ? u'1' : u'0';
   return s;
 }
+
+// One replug under a running watch: the inputs that the console sets while the
+// converter is away, when it went and was back, and what the samples showed.
+struct Replug {
+  QString din = {};
+  QDateTime unplugging = {}, back = {};
+  int ioErrors = 0, cannotOpen = 0;
+  int afterBack = 0;  // samples started since the return
+};
 
 class ReplugEndToEnd : public SimulatorTest {
  protected:
@@ -112,26 +123,45 @@
   EXPECT_EQ(data_.DriverHandle, handle);
 }
 
-TEST_F(ReplugEndToEnd, WatchKeepsPollingThroughAReplugAndCountsTheFailedTicks) {
+TEST_F(ReplugEndToEnd, WatchKeepsPollingThroughTwoReplugsAndCountsTheFailedTicks) {
+  std::vector<Replug> replugs = {{.din = QStringLiteral("0xA5000081")},
+                                 {.din = QStringLiteral("0x5A000042")}};
   const QString dir = QString::fromStdString(tmp_.path().toStdString()) + "/drivers";
   QFile::remove(dir + "/qr360ctl");
   ASSERT_TRUE(QFile::copy(QR360_CTL_PATH, dir + "/qr360ctl"));
   QProcess watch;
   watch.start(dir + "/qr360ctl",
-              {"watch", "--json", "--interval", "100", "--count", "45", "--interface", "com",
+              {"watch", "--json", "--interval", "100", "--count", "75", "--interface", "com",
                "--port", "1", "--address", "0", "--baud", "9600"});
   ASSERT_TRUE(watch.waitForStarted(5000));
   // Polling has begun.
   for (int i = 0; i < 500 && !watch.canReadLine(); ++i) watch.waitForReadyRead(10);
   ASSERT_TRUE(watch.canReadLine()) << watch.readAllStandardError().toStdString();
 
-  const QDateTime unplugging = QDateTime::currentDateTime();
-  ASSERT_EQ(sim_.Command("unplug " + std::to_string(kAwayMs)), "ok");
-  ASSERT_EQ(sim_.Command("din 0xA5000081"), "ok");
-  ASSERT_TRUE(sim_.Replugged(kAwayMs + 5000));
-  const QDateTime back = QDateTime::currentDateTime();
+  QString out;
+  for (Replug& r : replugs) {
+    SCOPED_TRACE(r.din.toStdString());
+    r.unplugging = QDateTime::currentDateTime();
+    ASSERT_EQ(sim_.Command("unplug " + std::to_string(kAwayMs)), "ok");
+    ASSERT_EQ(sim_.Command("din " + r.din.toStdString()), "ok");
+    ASSERT_TRUE(sim_.Replugged(kAwayMs + 5000));
+    r.back = QDateTime::currentDateTime();
+    // Go on only when the watch polls through the new pseudo-terminal, so that
+    // the next unplug hangs up an open interface.
+    const auto returned = Clock::now();
+    QString line;
+    while (!line.contains(r.din)) {
+      ASSERT_LT(Clock::now() - returned, std::chrono::milliseconds(5000)) << out.toStdString();
+      if (watch.canReadLine()) {
+        line = QString::fromUtf8(watch.readLine());
+        out += line;
+      } else {
+        watch.waitForReadyRead(10);
+      }
+    }
+  }
   ASSERT_TRUE(watch.waitForFinished(30000));
-  const QString out = QString::fromUtf8(watch.readAllStandardOutput());
+  out += QString::fromUtf8(watch.readAllStandardOutput());
   const QString err = QString::fromUtf8(watch.readAllStandardError());
   EXPECT_EQ(watch.exitCode(), 0) << err.toStdString();
 
@@ -146,37 +176,48 @@
     samples.push_back({QDateTime::fromString(o["time"].toString(), Qt::ISODateWithMs),
                        o["din"].toString(), o["error"].toString()});
   }
-  ASSERT_EQ(samples.size(), 45u) << out.toStdString();
-
-  int failed = 0, ioErrors = 0, cannotOpen = 0, afterBack = 0;
-  bool freshSeen = false;
+  ASSERT_EQ(samples.size(), 75u) << out.toStdString();
+
+  int failed = 0, ioErrors = 0, cannotOpen = 0;
+  size_t seen = 0;  // replugs whose new inputs have shown; the next one is pending
+  QString inputs = QStringLiteral("0x0000000F");  // what a sample shows until then
   for (const Sample& s : samples) {
     SCOPED_TRACE(s.time.toString(Qt::ISODateWithMs).toStdString());
     if (!s.error.isEmpty()) {
+      ASSERT_LT(seen, replugs.size()) << "a failure after the converter was back";
+      Replug& pending = replugs[seen];
       ++failed;
-      ioErrors += s.error == kIoErrorText;
-      cannotOpen += s.error == kCannotOpenText;
-      EXPECT_FALSE(freshSeen) << "a failure after the converter was back";
-    } else if (s.din == "0xA5000081") {
-      freshSeen = true;
+      pending.ioErrors += s.error == kIoErrorText;
+      pending.cannotOpen += s.error == kCannotOpenText;
+      EXPECT_FALSE(s.time.addMSecs(50) < pending.unplugging)
+          << "a failure before the converter was pulled out";
+    } else if (seen < replugs.size() && s.din == replugs[seen].din) {
+      inputs = replugs[seen].din;
+      ++seen;
     } else {
-      EXPECT_EQ(s.din, "0x0000000F");
-      EXPECT_LT(s.time, back) << "old inputs after the converter was back";
-    }
-    if (s.time.addMSecs(50) < unplugging) {
-      EXPECT_TRUE(s.error.isEmpty());
-    }
-    // Within two ticks of the return the console's current inputs show.
-    if (s.time >= back && ++afterBack == 2) {
-      EXPECT_TRUE(freshSeen);
-    }
-  }
-  EXPECT_TRUE(freshSeen);
-  EXPECT_EQ(ioErrors, 1);  // the hang-up
-  EXPECT_GE(cannotOpen, 5);
+      EXPECT_EQ(s.din, inputs);
+      if (seen < replugs.size()) {
+        EXPECT_LT(s.time, replugs[seen].back) << "old inputs after the converter was back";
+      }
+    }
+    // Within two ticks of each return the console's current inputs show.
+    for (size_t i = 0; i < replugs.size(); ++i) {
+      if (s.time >= replugs[i].back && ++replugs[i].afterBack == 2) {
+        EXPECT_GT(seen, i);
+      }
+    }
+  }
+  EXPECT_EQ(seen, replugs.size());
+  for (const Replug& r : replugs) {
+    SCOPED_TRACE(r.din.toStdString());
+    EXPECT_EQ(r.ioErrors, 1);  // the hang-up
+    EXPECT_GE(r.cannotOpen, 5);
+    ioErrors += r.ioErrors;
+    cannotOpen += r.cannotOpen;
+  }
   EXPECT_EQ(failed, ioErrors + cannotOpen);
-  // The summary counts the failed ticks.
-  EXPECT_TRUE(err.contains(kIoErrorText + ": 1")) << err.toStdString();
+  // The summary counts the failed ticks of both replugs together.
+  EXPECT_TRUE(err.contains(kIoErrorText + ": 2")) << err.toStdString();
   EXPECT_TRUE(err.contains(kCannotOpenText + ": " + QString::number(cannotOpen)))
       << err.toStdString();
 }
